The sample-model tests check that a drawn frame shows the model around the pixel where its middle lands, but that check cannot be trusted. A middle behind the camera is mirrored into the frame and passes as if it were visible, and one just past the left or top edge counts as lying on it. A scene document without its camera matrices, or a picture of the wrong size, leads to reads out of bounds instead of a clear failure. These cases should fail with a readable message, and the projection should have tests of its own.

The frame check in these tests has two halves. `Pixel` takes a scene-space point through the active camera's `view` and `projection` and returns the pixel it lands on, and `Covered` gives the share of the surrounding pixels that are not `kClearBlue`. Both tests then expect that share to exceed 0.5. The check is only worth something if the pixel is where the camera really sees the model's middle, and `Pixel` does not guarantee that.

The main fault is the perspective division. `Pixel` divides `clip[0]` and `clip[1]` by `clip[3]` without looking at the sign of `clip[3]`. With a perspective projection, a point behind the camera has a negative `clip[3]`, so the division flips both coordinates and yields a perfectly ordinary pixel. An importer that turned a camera round could therefore have its model's middle reported inside the frame.

A concrete input shows it. Take a camera at the origin with an identity `view` and a `projection` that copies the depth into w. The point (-1, -1, -2) gives clip x and y of -1 and a w of -2, so both ratios are 0.5, and the present code returns (600, 150). The point (1, 1, 2), which really is in front of the camera, gives the same (600, 150), so the caller cannot tell the two apart. With the sign tested first, the former gives no pixel and the latter still gives (600, 150).

The second fault is the conversion to `int`, which truncates toward zero. The point (-2.002, 0, 2) has an x ratio of -1.001, so its horizontal position is about -0.4, just left of the frame, yet `static_cast<int>` makes it column 0. The same happens above the top edge with rows. A value too large for `int` is worse, because that conversion is undefined, and a w close to zero can produce one.

I therefore compare the positions as doubles before converting them. Once x is known to be at least 0 and less than 800, and y at least 0 and less than 600, truncation gives exactly the right pixel. The comparison is written as the negation of the accepted range, so a NaN falls out as well. The far edges are exclusive: an x of exactly 800 or a y of exactly 600 has no pixel.

The third weakness concerns the matrices. When scene-info does not read a scene properly, `SceneInfo` records a failure and returns a null value, and the tests carry on with it. Its `view` and `projection` then most likely come back as empty vectors, which `Pixel` indexes anyway. That turns a clean failure into a possible crash that can hide the message explaining it. A size test before the arithmetic is enough, and I ask for at least 16 values in each matrix and 3 in the point because those are the elements the loops use.

The frame itself needs the same care. `Covered` skips coordinates outside 800 x 600, but it never asks whether the picture really has that many pixels, so a smaller or empty one would probably be read past its end. In the test that compares the show's frame with scene-view's, the present assertion only requires both pictures to be equally large. Two empty pictures satisfy it, after which `total` and `far` stay 0 and both limits hold trivially.

For that test I add an assertion that the show's frame holds `kFramePixels` pixels, ahead of the existing comparison of the two sizes. The comparison then fixes the size of `alone` too, so the averages are taken over a full frame. What `LoadPng` does with an unreadable file still has to be checked; it probably reports a failure itself, but the assertion does not depend on that.

As for the shape of the solution, `Pixel` now has a legitimate answer of "no pixel", so `std::optional` fits better than a sentinel such as (-1, -1). A sentinel would be dangerous here, because `Covered` clips its window to the frame and would happily count the pixels near the corner. With an optional, a caller has to deal with the missing pixel before it can use the coordinates.

I considered repairing only the two call sites, but each would then need the size check, the missing-pixel check and the threshold in the same order. One helper, `ShowsModel`, does all three and returns a `testing::AssertionResult`, the same form as `SamePlace`, so both tests read as a single `EXPECT_TRUE`. The threshold stays above 0.5, and the failure text still names the pixel, together with the share that was found.

The new condition is stricter in one respect. Until now a middle slightly outside the frame could pass on the strip of its window that reached inside, and now the middle has to lie in the frame itself. I think that is what the check means to say, since it looks for the model where the camera sees it. The cameras of these samples should frame their models, so I expect the middles to qualify, but a run over all of them has to confirm it.

An orthographic projection needs no special treatment. Its w is normally 1, so it passes the sign test, and its points are then judged by the frame's bounds alone. The handedness of the scene does not matter either, because I test the clip w rather than the eye-space depth, and a point that a renderer can draw has a positive w.

The projection deserves tests of its own, because the sample models only exercise the good path. A small JSON text with an identity `view` and the depth-to-w `projection` is enough, read through `JsonValue::Parse`. In front of the camera, (0, 0, 2) must land on (400, 300), (1, 1, 2) on (600, 150) and (-2, 2, 2) on (0, 0), the first pixel that still counts. These pin the scale, the downward y axis and the inclusive edges.

The other cases must give no pixel: the mirrored point behind the camera, the camera's own position with a w of 0, points a fraction of a pixel beyond the left and top edges, and points exactly on the right and bottom limits. An empty JSON object covers the missing matrices. Finally, the frame's width and height become named constants, used by the projection, the window in `Covered` and the size checks, so these cannot drift apart.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,12 +67,22 @@
       "camera 'Camera' is added"}},
 };
 
-// The pixel of 800 x 600 where a scene-space point lands, through the
-// active camera's view and projection (row vectors, row by row).
-std::pair<int, int> Pixel(const std::vector<double>& point,
-                          const JsonValue& scene) {
+// The size of the frames that the show and scene-view draw.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr std::size_t kFramePixels = kFrameWidth * kFrameHeight;
+
+// The pixel of the frame where a scene-space point lands, through the
+// active camera's view and projection (row vectors, row by row); none for a
+// point behind the camera or outside the frame, and none when the scene
+// lacks either matrix.
+std::optional<std::pair<int, int>> Pixel(const std::vector<double>& point,
+                                         const JsonValue& scene) {
   const std::vector<double> view = scene["view"].numbers();
   const std::vector<double> projection = scene["projection"].numbers();
+  if (point.size() < 3 || view.size() < 16 || projection.size() < 16) {
+    return std::nullopt;
+  }
   std::vector<double> eye(4, 0.0), clip(4, 0.0);
   for (int c = 0; c < 4; ++c) {
     eye[c] = view[12 + c];
@@ -79,8 +91,16 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) clip[c] += eye[r] * projection[r * 4 + c];
   }
-  return {static_cast<int>((clip[0] / clip[3] + 1) * 400),
-          static_cast<int>((1 - clip[1] / clip[3]) * 300)};
+  // Behind the camera w is negative, and the division would mirror the
+  // point into the frame.
+  if (!(clip[3] > 0)) return std::nullopt;
+  const double x = (clip[0] / clip[3] + 1) * kFrameWidth / 2;
+  const double y = (1 - clip[1] / clip[3]) * kFrameHeight / 2;
+  // Compared before the conversion, which would turn -0.5 into pixel 0.
+  if (!(x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(static_cast<int>(x), static_cast<int>(y));
 }
 
 // The share of the pixels around (x, y) that are not the clear colour.
@@ -89,12 +109,67 @@
   int covered = 0, all = 0;
   for (int v = y - kReach; v <= y + kReach; ++v) {
     for (int u = x - kReach; u <= x + kReach; ++u) {
-      if (u < 0 || v < 0 || u >= 800 || v >= 600) continue;
+      if (u < 0 || v < 0 || u >= kFrameWidth || v >= kFrameHeight) continue;
       ++all;
       covered += (frame.at(u, v) & 0xFFFFFF) != kClearBlue;
     }
   }
   return all > 0 ? static_cast<double>(covered) / all : 0.0;
+}
+
+// Whether the frame shows the model where the scene's camera sees its
+// middle: most of the pixels around it are not the clear colour.
+testing::AssertionResult ShowsModel(const TestPicture& frame,
+                                    const std::vector<double>& middle,
+                                    const JsonValue& scene) {
+  if (frame.argb.size() != kFramePixels) {
+    return testing::AssertionFailure()
+           << "the frame has " << frame.argb.size() << " pixels, not "
+           << kFramePixels;
+  }
+  const auto pixel = Pixel(middle, scene);
+  if (!pixel) {
+    return testing::AssertionFailure()
+           << "the model's middle lands on no pixel of the frame";
+  }
+  const auto [x, y] = *pixel;
+  const double covered = Covered(frame, x, y);
+  if (covered > 0.5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a share of " << covered
+                                     << " is covered around (" << x << ", "
+                                     << y << ")";
+}
+
+// A camera at the origin that looks along z, its projection dividing by the
+// depth.
+constexpr char kPlainCamera[] = R"({
+  "view": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],
+  "projection": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0]
+})";
+
+TEST(ModelPixel, IsWhereAPointBeforeTheCameraLands) {
+  const std::optional<JsonValue> scene = JsonValue::Parse(kPlainCamera);
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_EQ(Pixel({0, 0, 2}, *scene), std::make_pair(400, 300));
+  EXPECT_EQ(Pixel({1, 1, 2}, *scene), std::make_pair(600, 150));
+  EXPECT_EQ(Pixel({-2, 2, 2}, *scene), std::make_pair(0, 0));
+}
+
+TEST(ModelPixel, IsNoneForAPointTheCameraDoesNotSee) {
+  const std::optional<JsonValue> scene = JsonValue::Parse(kPlainCamera);
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_FALSE(Pixel({-1, -1, -2}, *scene).has_value());   // behind it
+  EXPECT_FALSE(Pixel({0, 0, 0}, *scene).has_value());      // where it stands
+  EXPECT_FALSE(Pixel({-2.002, 0, 2}, *scene).has_value());  // just left
+  EXPECT_FALSE(Pixel({0, 2.002, 2}, *scene).has_value());   // just above
+  EXPECT_FALSE(Pixel({2, 0, 2}, *scene).has_value());       // column 800
+  EXPECT_FALSE(Pixel({0, -2, 2}, *scene).has_value());      // row 600
+}
+
+TEST(ModelPixel, IsNoneWithoutTheCamerasMatrices) {
+  const std::optional<JsonValue> scene = JsonValue::Parse("{}");
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_FALSE(Pixel({0, 0, 2}, *scene).has_value());
 }
 
 class TestModels : public testing::Test {
@@ -156,9 +231,8 @@
         scratch_.path());
     ASSERT_EQ(view.exitCode, 0) << view.err;
     EXPECT_EQ(view.err, "");
-    const auto [x, y] = Pixel(source.SceneMiddle(model.scale), document);
-    EXPECT_GT(Covered(test_support::LoadPng(frame), x, y), 0.5)
-        << "around (" << x << ", " << y << ")";
+    EXPECT_TRUE(ShowsModel(test_support::LoadPng(frame),
+                           source.SceneMiddle(model.scale), document));
   }
 }
 
@@ -206,6 +280,7 @@
                                scratch_.path());
   ASSERT_EQ(view.exitCode, 0) << view.err;
   const TestPicture alone = test_support::LoadPng(viewed);
+  ASSERT_EQ(frame.argb.size(), kFramePixels);
   ASSERT_EQ(frame.argb.size(), alone.argb.size());
   std::size_t total = 0, far = 0;
   for (std::size_t i = 0; i < frame.argb.size(); ++i) {
@@ -217,9 +292,8 @@
   EXPECT_LE(total, 2 * frame.argb.size());      // a mean of 2 levels at most
   EXPECT_LE(far, frame.argb.size() * 2 / 100);  // 2 % of the pixels at most
 
-  const auto [x, y] = Pixel(SourceModel(model).SceneMiddle(100),
-                            SceneInfo(scene, static_cast<float>(kSceneTime)));
-  EXPECT_GT(Covered(frame, x, y), 0.5) << "around (" << x << ", " << y << ")";
+  EXPECT_TRUE(ShowsModel(frame, SourceModel(model).SceneMiddle(100),
+                         SceneInfo(scene, static_cast<float>(kSceneTime))));
 }
 
 }  // namespace
